Automatic observing in the match browser wastes matches and time. When the countdown ends while an observe request is unanswered, or while the player already observes, a match is used up without being requested. A picked match that has left the list costs another 15 seconds. Each pick also replaces the match the Observe button acts on, whatever the player selected. Wanted: a pick that falls due during an open request is made once that request is refused or given up, and goes to a different match; departed matches are passed over; the button keeps the player's selection.

The trouble starts in AutoPick(). It calls ObPickNext() first and only afterwards reaches Observe(), which returns at once when pending_ is set or MsCliTestMissionFlag4() answers true. By then the pick has already been taken. ObPickNext() moves a match from the unpicked queue to the picked list, so a match that is never requested still counts as having had its turn.

The same function writes the pick into selected_. That member is also what the button uses: Button() enables it from selected_, and Observe() requests selected_. AutoPick() sends nothing to the list, so the highlighted row probably stays where the player put it while the button now acts on another match. One member serves two owners, and the automatic one overwrites the player's.

A concrete case shows both faults. Suppose the player requests match 5, the unpicked queue holds 9 and then 12, all are in open categories, and the countdown ends before the answer comes. Today AutoPick() takes 9, sets selected_ to 9, Observe() returns because pending_ is set, and the pane restarts. If the server then refuses 5, Button() enables the button for 9, although the player chose 5 and nobody has requested 9.

With the new lines AutoPick() returns before it touches the history, because requested_ is 5. The pane stays at zero. When the refusal arrives, Settle() clears requested_, enables the button for 5, learns from the pane that a pick is owed, and calls AutoPick(5). That restarts the countdown, takes 9 and requests it. At the end selected_ is 5 and requested_ is 9, and 12 is still in the queue.

The simplest alternative is to restart the pane when a request is open and skip the round without taking a pick. That saves the match but not the time. Take an automatic request sent at second 0 that gets no answer, with list refreshes at seconds 5 and 20. The countdown ends at 15, the request is given up at 20 because 15000 milliseconds have passed, and a skipped round would leave the next attempt to second 30. Making the owed pick when the request is given up sends it at second 20.

To make the owed pick, the window has to know that one is owed. A flag in the window would go stale: if the player unchecks the box and checks it again while the request is open, the countdown starts afresh and the flag would still demand an early pick. The pane already holds the truth, since its line exists only in automatic mode and its countdown rests at zero after it ends. So I let the window ask the pane with one more control message, kOsPaneMsgDue.

The pane answers 1 only when the line exists and the countdown has ended. Without the line it answers 0, so unchecking the box cancels the owed pick. After a restart the countdown is at minus OB_PANE_COUNTDOWN_SECONDS, so it answers 0 as well. OnTick() and the answer share one small test, Ended(), so they cannot disagree about when the countdown is over. The message value follows OB_PANE_MSG_RESTART, and the pane's OnControl() acts on no other message that it could collide with.

I replace pending_ with requested_, the id of the requested match, with 0 for none. A bare flag would be enough to block the button, but the resumed pick needs the id. If the player's own request for 5 is refused and 5 is still in the unpicked queue, the history knows nothing of that request and could offer 5 straight away. Settle() therefore hands the settled id to AutoPick(), which passes over it. At an ordinary end of the countdown the argument is 0, so a match refused earlier can still get another try in a later round.

A pick that is gone from the client's list should not cost a whole round either. With 3 and 9 in the queue and 3 no longer offered, today's code takes 3, fails MsCliObsFindMatch() and waits another 15 seconds. NextListedPick() goes on to 9 in the same round. The loop needs a limit, because ObPickNext() can walk the picked list repeatedly. The summed sizes of the two history lists, read before the loop, give it one try per known match, which is two here. If nothing suitable turns up it returns 0, and the restarted pane simply counts down again.

The order inside AutoPick() matters. I restart the pane before sending the request. If an answer ever came back while MsCliObsRequestObserve() is still running, Settle() would otherwise find the pane at zero and start another pick from inside the first, and a run of immediate refusals would nest without end. The request is also the last statement of Request(), since an answer that leads into a match closes the window and nothing should use the object after that.

Being already in a match is separate from an open request. There AutoPick() restarts the pane and returns before it calls ObPickNext(), so the countdown keeps running as it does now but the history is left alone. Only an open request lets the pane rest, because only that case has a later event from which Settle() resumes.

Both ways a request can end without a match have to lead to Settle(): the answer without the mission flag, and the timeout in Rebuild(). The timeout rule itself stays: an unanswered request is given up at the first rebuild at least OB_SELECT_PENDING_MS after it was sent. In Rebuild() the call stands at the very end, after the list and the empty text have been shown or hidden, so a resumed pick works on the finished list. When the answer does lead into a match, requested_ is cleared and the window closes, with no further pick.

Observe() keeps its three guards and its handling of a selected match that has vanished, and then sends through Request(). The automatic pick no longer passes through it, so the comment that explains the guards by AutoPick() has to change. The comments on the request state and on the resting pane need the same care, because they describe a restart that always follows the countdown immediately.

Tests should pin down the countdown ending during an open request: no second request, an unchanged unpicked queue, and then exactly one request for another match after a refusal, and likewise after a timeout. Unchecking the box in between must prevent that request. Further cases are a departed pick followed by a present one in the same round, a history with only departed matches that sends nothing and restarts the pane, and the button still requesting the player's selection after an automatic pick was refused.

@@ -1,6 +1,7 @@
 // The observer match browser: the matches the server offers for observing in
 // collapsible categories, the observe request for the selected one, and the
-// automatic pane that picks another match every 15 seconds.
+// automatic pane that picks another match every 15 seconds, or later if the
+// request before it is still open then.
 //
 // The list of matches is the mission client's; the window asks for it every
 // 15 seconds and rebuilds its list from it, keeping the frames of matches it
@@ -28,14 +29,18 @@
 // Keeps a list of observable matches in step with the mission client and sends an observe request
 // for the selected one. A list event reaches ObGameSelect::OnControl, whose Rebuild() changes the
 // list by difference and then hands the closed and open ids to the pick history through
-// Snapshot(). The pane counts down by itself and notifies the window, which picks a match, tries
-// to observe it and has to restart the pane. The button and the automatic pick meet in Observe(),
-// where selected_ and pending_ decide whether a request may go out.
+// Snapshot(). The pane counts down by itself and notifies the window, which restarts it and
+// requests a match from the pick history. The button requests the match selected in the list, and
+// the automatic pick leaves that selection alone. Both send through Request(), which keeps the
+// match in requested_ until the server answers or the request is given up. A countdown that ends
+// while a request is open leaves the pane resting at zero, and Settle() makes the owed pick.
 constexpr uint32_t kOsTextStyle = 0x100, kOsEmptyStyle = 0x20000, kOsPaneStyle = 0x100, kOsButtonStyle = 0x20100;
 constexpr uint32_t kOsCheckStyle = 0x8300, kOsLineStyle = 0x24300, kOsLineTextStyle = 7;
 constexpr uint32_t kOsPlaceStrip = 0x130, kOsPlaceButton = 0x89, kOsPlaceFill = 0x60;
 constexpr uint32_t kOsTextClose = 40, kOsTextSpace = 8;
 constexpr uint32_t kOsFirstEvent = 0x10000000;
+// Asks the pane whether its countdown has ended and a pick is owed: 1 if so, else 0.
+constexpr uint32_t kOsPaneMsgDue = OB_PANE_MSG_RESTART + 1;
 constexpr float kOsWidth = 420, kOsHeight = 480;
 
 // ---- Automatic-observe pane ------------------------------------------------------------------
@@ -77,10 +82,11 @@
     const auto* tick = reinterpret_cast<const FrTickRec*>(p);
     if (!tick || !FrGetChild(frameId, OB_PANE_LINE)) return;
     if (UiTimerAdd(&countdown_, tick->smoothed)) Line();
-    if (UiTimerSeconds(countdown_) >= 0) {
+    if (Ended()) {
       // Listening stops before the parent is told, so one expiry gives one notification. The line
       // stays on screen and the countdown rests until the window sends OB_PANE_MSG_RESTART or
-      // Start() runs again.
+      // Start() runs again. A window with an open request leaves the pane resting and asks with
+      // kOsPaneMsgDue once the request is settled.
       FrUnlisten(frameId, FR_BCAST_TICK);
       FrNotifyParent(frameId, OB_NOTIFY_COUNTDOWN, 0, 0);
     }
@@ -114,9 +120,11 @@
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t, uintptr_t) {
-    // Without the line the automatic mode is off and the restart is dropped. With it, the pane
-    // must listen again, because OnTick() stopped the ticks at zero.
-    if (message == OB_PANE_MSG_RESTART && FrGetChild(frameId, OB_PANE_LINE)) {
+    // Without the line the automatic mode is off: a restart is dropped and no pick is owed.
+    if (!FrGetChild(frameId, OB_PANE_LINE)) return 0;
+    if (message == kOsPaneMsgDue) return Ended() ? 1 : 0;
+    // The pane must listen again, because OnTick() stopped the ticks at zero.
+    if (message == OB_PANE_MSG_RESTART) {
       UiTimerSet(&countdown_, -OB_PANE_COUNTDOWN_SECONDS);
       FrListen(frameId, FR_BCAST_TICK);
       Line();
@@ -137,6 +145,9 @@
     Line();
     FrRequestLayout(frameId);
   }
+
+  // Shared by OnTick() and the answer to kOsPaneMsgDue, so that the two cannot disagree.
+  bool Ended() const { return UiTimerSeconds(countdown_) >= 0; }
 
   void Line() {
     // The time goes to UiTimerFormat() as it is kept, as a negative number: 12 seconds before the
@@ -214,7 +225,7 @@
         if (n->code == CTL_NOTIFY_BTN_CLICKED) Observe();
         return;
       case OB_SELECT_PANE:
-        if (n->code == OB_NOTIFY_COUNTDOWN) AutoPick();
+        if (n->code == OB_NOTIFY_COUNTDOWN) AutoPick(0);
         return;
       default: return;
     }
@@ -280,16 +291,16 @@
     if (message == GameEvtMissionObserverList::kNumber) {
       Rebuild();
     } else if (message == GameEvtMissionObserveAnswered::kNumber) {
-      pending_ = false;
       // The match is entered: the browser's work is done, and its automatic
       // pane must not ask for another match while the player observes.
       if (MsCliTestMissionFlag4()) {
+        requested_ = 0;
         FrClose(frameId);
         return 0;
       }
       // Without the mission flag the answer did not lead into a match, so the button is freed for
-      // another attempt.
-      Button();
+      // another attempt, and an automatic pick that had to wait is made now.
+      Settle();
     }
     return 0;
   }
@@ -298,9 +309,9 @@
   FrId Kid(int32_t id) const { return FrGetChild(frameId, id); }
   FrId List() const { return Kid(OB_SELECT_LIST); }
 
-  // Has to follow a change of selected_ or pending_, since the button does not watch either of
+  // Has to follow a change of selected_ or requested_, since the button does not watch either of
   // them.
-  void Button() { FrEnable(Kid(OB_SELECT_OBSERVE), selected_ && !pending_ ? 1 : 0); }
+  void Button() { FrEnable(Kid(OB_SELECT_OBSERVE), selected_ && !requested_ ? 1 : 0); }
 
   // The list fills the array through the pointer while FrSendMsg() runs, so the ids are there when
   // it returns. They are sorted because Rebuild() searches them by halves; a repeated id stays in
@@ -350,16 +361,19 @@
     }
     FrShow(List(), listed.Count() ? 1 : 0);
     FrShow(Kid(OB_SELECT_EMPTY), listed.Count() ? 0 : 1);
-    // A request the server never answered stops blocking the button.
-    if (pending_ && TimeGetMs() - pendingSince_ >= OB_SELECT_PENDING_MS) pending_ = false;
-    Button();
-  }
-
-  // Does nothing without a selection, while a request is pending or once the mission flag is set.
-  // AutoPick() calls it without going through the button, so the disabled button alone would not
-  // be enough.
+    // A request the server never answered stops blocking the button and the automatic pick. This
+    // comes last because Settle() may send the next request.
+    if (requested_ && TimeGetMs() - requestedAt_ >= OB_SELECT_PENDING_MS) {
+      Settle();
+    } else {
+      Button();
+    }
+  }
+
+  // Requests the match selected in the list. Does nothing without a selection, while a request is
+  // open or once the mission flag is set, whatever state the button is in.
   void Observe() {
-    if (!selected_ || pending_ || MsCliTestMissionFlag4()) return;
+    if (!selected_ || requested_ || MsCliTestMissionFlag4()) return;
     // The list may have changed since the selection was made.
     if (!MsCliObsFindMatch(selected_)) {
       LogMsg(2, "ObGameSelect: match %u left the list before it was observed", selected_);
@@ -369,35 +383,63 @@
       Button();
       return;
     }
+    Request(selected_);
+  }
+
+  // Sends the request for the button and for the automatic pick. The caller has checked that no
+  // other request is open and that the client still lists the match.
+  void Request(uint32_t match) {
     // Set before the request goes out, so that the answer always finds it set. An unanswered
     // request is given up only during a Rebuild(): if it was sent 5 seconds after a refresh, the
     // next one comes at 10 seconds and keeps it, and the one at 25 seconds drops it.
-    pending_ = true;
-    pendingSince_ = TimeGetMs();
+    requested_ = match;
+    requestedAt_ = TimeGetMs();
     Button();
-    MsCliObsRequestObserve(selected_);
-  }
-
-  // The pane has stopped its own ticks when this runs, so both ways out must send
-  // OB_PANE_MSG_RESTART, or no further automatic pick would follow.
-  void AutoPick() {
-    const uint32_t pick = ObPickNext();
-    // The history is only as fresh as the last snapshot, so the pick is looked up again in the
-    // client's list. If there is none, the pane simply waits another 15 seconds.
-    if (!pick || !MsCliObsFindMatch(pick)) {
-      FrSendMsg(Kid(OB_SELECT_PANE), OB_PANE_MSG_RESTART, 0, 0);
-      return;
-    }
-    selected_ = pick;
+    // Nothing may follow this call, since the answer can close the window.
+    MsCliObsRequestObserve(match);
+  }
+
+  // Ends a request that did not lead into a match, because it was refused or given up. If the
+  // countdown ended in the meantime, the pane still rests at zero and its pick is made here. A
+  // pane that was switched off or started afresh since then answers 0.
+  void Settle() {
+    const uint32_t settled = requested_;
+    requested_ = 0;
     Button();
-    Observe();
+    if (FrSendMsg(Kid(OB_SELECT_PANE), kOsPaneMsgDue, 0, 0)) AutoPick(settled);
+  }
+
+  // The next pick that the client still lists and that is not `passOver`; 0 when there is none.
+  // The history is only as fresh as the last snapshot, so each pick is looked up again. The limit
+  // allows one try for each match in the history, because ObPickNext() can return to matches it
+  // has already picked.
+  uint32_t NextListedPick(uint32_t passOver) {
+    for (uint32_t left = ObPickUnpicked().Count() + ObPickPicked().Count(); left; --left) {
+      const uint32_t pick = ObPickNext();
+      if (!pick) break;
+      if (pick != passOver && MsCliObsFindMatch(pick)) return pick;
+    }
+    return 0;
+  }
+
+  // Requests a match from the pick history and leaves selected_ to the player. `passOver` is the
+  // match whose request has just failed, or 0.
+  void AutoPick(uint32_t passOver) {
+    // No pick is taken while a request is open, as it could not be sent. The pane keeps resting,
+    // and Settle() comes back here.
+    if (requested_) return;
+    // The pane has stopped its own ticks when this runs, so it must be restarted on every way out
+    // from here. That happens before the request, so that an immediate answer does not find the
+    // pane at zero and pick again.
     FrSendMsg(Kid(OB_SELECT_PANE), OB_PANE_MSG_RESTART, 0, 0);
-  }
-
-  // A match id with 0 for none, and the time of the last request, which counts only while pending_
-  // is set.
-  uint32_t selected_ = 0, pendingSince_ = 0;
-  bool pending_ = false;
+    if (MsCliTestMissionFlag4()) return;
+    // Without a pick the pane simply counts down another 15 seconds.
+    if (const uint32_t pick = NextListedPick(passOver)) Request(pick);
+  }
+
+  // The match selected in the list and the match of the open request, each 0 for none, and the
+  // time of the last request, which counts only while requested_ is set.
+  uint32_t selected_ = 0, requested_ = 0, requestedAt_ = 0;
 };
 
 // The constant exists for its initializer, which registers the window's procedure during static
